The colour and cursor tests leave gaps where a wrong conversion would pass unnoticed. The round trip of a named colour also holds when its text is hexadecimal, pure red cannot show green and blue swapped, and clDefault is not checked for its RGB value.

Please extend the tests so that they pin these cases, the agreement of the RGB and Qt values for every system colour in the table, the fallback for unnamed colours, and the return from a cursor's identifier to its number. Existing checks stay, and the library itself does not change.

The conversions here are small functions with precise promises, and the header states them: an unnamed colour leaves the identifier untouched, its text has eight upper-case hexadecimal digits, and clNone and clDefault answer themselves in ColorToRGB. Several present checks confirm that a conversion works for a convenient value, but they would also accept an implementation that breaks one of those promises. I want to close those gaps without touching the library.

The first weak spot is the round trip in the table loop. StringToColor(ColorToString(value)) equals value for any text that StringToColor can read, and it reads hexadecimal as well as identifiers. If ColorToString answered "$00008000" for clGreen, the round trip would still give clGreen, and the check of ColorToIdent just above it would not notice, because it tests a different function. Comparing ColorToString(value) with the table's name removes that loophole. The round trip stays, since it still tests the way back.

For unnamed colours, the present lines compare ColorToString(0x123456) with "$00123456". That number contains no hexadecimal letters, so it says nothing about letter case. 0xABCDEF must give "$00ABCDEF", and a version printing lower-case digits would fail there. The number 1 must give "$00000001", which puts the most padding after the dollar sign. I also want each of these values to go through ColorToIdent with a QString that already holds a word, because the header promises that the word survives a failed lookup.

The opposite lookup needs a boundary too. StringToColor accepts both identifiers and integer texts, whereas IdentToColor should accept identifiers alone. Passing "$00123456" to IdentToColor must therefore return false, although StringToColor reads the same text. I check only the returned bool there, because the header does not say what happens to the output argument on failure, and a test should not invent that promise.

The system colours are the largest group that gets its value on conversion. The direct comparisons of ColorToRGB cover clBtnFace and clHighlight with fixed numbers. I could write out the expected RGB value of each remaining system colour, but that would copy the scheme's table into the test and would rest on values that I cannot derive from the header. A relation between the two conversions is better: ColorToRGB must give a number with a clear top byte, and QColorToColor(ColorToQColor(color)) must give the same number. For clHighlight both sides come to 0xD77800.

The loop over ColorNames has to pick the system colours itself. They have the top bit set, so as a signed qint32 they are negative, while clNone (0x1FFFFFFF) and clDefault (0x20000000) are positive and drop out without a special case. A loop with a filter can pass by selecting nothing, so I count the selected entries. The header declares system-colour indices 0 to 24 and 26 to 30, which makes 30.

The test for the absence of a colour checks that both clNone and clDefault give an invalid QColor, but it compares ColorToRGB only for clNone. An implementation that treated clDefault as an ordinary number would clear its top byte and return 0, which is black, exactly what the test's name forbids. The expected answer is clDefault itself. IsNoColor belongs in the same place, with clBlack as the counterexample, since black is a real colour whose value happens to be zero.

The conversion from Qt is checked with QColor(255, 0, 0), which gives clRed. If the green and blue channels were swapped, both would still be zero and the result would still be 255. With QColor(0x12, 0x34, 0x56) the correct number is 0x563412, whereas swapping green and blue would give 0x345612. Three different channel values expose any exchange. I want this in a test of its own, because it concerns channel order and not missing colours, and it should also read the channels of ColorToQColor(0x563412) one by one. If only the round trip were checked, the same swap in both directions would cancel out.

That test is also the natural home for the rule on the top byte. The header says that a colour which is neither a system colour nor one of the two special values has its top byte cleared, so ColorToRGB(0x02563412) must be 0x563412. I leave ColorToQColor out of this case, as the header states the rule for ColorToRGB.

For cursors, the header says that crDefault and unknown numbers give the arrow, but the present shape checks use crHandPoint, crIBeam and 12345. I add crDefault and crArrow. For the identifiers I go through the numbers from crHandPoint (-21) to crDefault (0) and require that each one with an identifier comes back from it. The header declares no cursor with the number -5, and it does not promise an identifier for each constant, so numbers without one are skipped. An unknown identifier must be refused, just as CursorToIdent refuses 5.

Finally, the comment at the top says that the other colour tests use fixed numbers. This stops being true once the system colours are taken from the table, so it has to describe the new arrangement. All the additional expectations follow from the header or from checks already made, apart from the cursor identifiers: their way back is probably a lookup in the same table, and this is the one point to confirm when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between colour numbers, their names and texts, and Qt colours, then the
  * similar ones for cursors. The table from ColorNames is the yardstick for the enumeration and for
- * the lookups in both directions, while the other colour tests use fixed numbers. A plain colour
- * is an integer laid out as 0x00BBGGRR; the system colours have the top bit set and get their
- * actual value only on conversion.
+ * the lookups in both directions, and it supplies the system colours whose RGB and Qt values must
+ * agree; the remaining colour checks use fixed numbers, some of them without a name. A plain
+ * colour is an integer laid out as 0x00BBGGRR; the system colours have the top bit set and get
+ * their actual value only on conversion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         QString back;
         ASSERT_TRUE(ColorToIdent(value, back));
         EXPECT_EQ(back, name);
+        // The round trip alone would also hold for a hexadecimal text.
+        EXPECT_EQ(ColorToString(value), name);
         EXPECT_EQ(StringToColor(ColorToString(value)), value);
     }
 }
@@ -49,6 +52,18 @@
     EXPECT_EQ(StringToColor("$80000005"), clWindow);
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    EXPECT_EQ(ColorToString(0x000001), "$00000001");
+    EXPECT_EQ(ColorToString(0xABCDEF), "$00ABCDEF");
+    for (TColor unnamed : {0x000001, 0x123456, 0xABCDEF}) {
+        // A failed lookup leaves the caller's text alone.
+        QString ident = "untouched";
+        EXPECT_FALSE(ColorToIdent(unnamed, ident));
+        EXPECT_EQ(ident, "untouched");
+        EXPECT_EQ(StringToColor(ColorToString(unnamed)), unnamed);
+    }
+    // Only StringToColor reads numbers; the identifier lookup refuses them.
+    TColor value = 0;
+    EXPECT_FALSE(IdentToColor("$00123456", value));
     EXPECT_EQ(ColorToString(clBlue), "clBlue");
     EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
     EXPECT_THROW(StringToColor(""), EConvertError);
@@ -72,6 +87,19 @@
     }
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
     EXPECT_EQ(ColorToRGB(clHighlight), 0xD77800);  // 0x00BBGGRR
+    // Every system colour of the table becomes a plain colour, the same one on both ways.
+    int systemColours = 0;
+    for (const TColorName& entry : ColorNames()) {
+        // The top bit makes a system colour negative; clNone and clDefault are positive.
+        if (entry.Value >= 0)
+            continue;
+        ++systemColours;
+        const TColor rgb = ColorToRGB(entry.Value);
+        EXPECT_EQ(rgb & ~0xFFFFFF, 0) << entry.Name;
+        EXPECT_EQ(QColorToColor(ColorToQColor(entry.Value)), rgb) << entry.Name;
+    }
+    // Indices 0 to 24 and 26 to 30.
+    EXPECT_EQ(systemColours, 30);
 }
 
 TEST(Colors, NoneAndDefaultAreNoColourNeverBlack)
@@ -79,9 +107,26 @@
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // Clearing the top byte of clDefault would leave 0, which is black.
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    EXPECT_TRUE(IsNoColor(clNone));
+    EXPECT_TRUE(IsNoColor(clDefault));
+    EXPECT_FALSE(IsNoColor(clBlack));
     // An invalid QColor maps back to clNone, so "no colour" survives in both directions.
     EXPECT_EQ(QColorToColor(QColor()), clNone);
     EXPECT_EQ(QColorToColor(QColor(255, 0, 0)), clRed);
+}
+
+TEST(Colors, PlainColoursKeepTheirChannelsThroughQt)
+{
+    // Three different channel values, so that exchanging any two of them shows.
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    const QColor q = ColorToQColor(0x563412);
+    EXPECT_EQ(q.red(), 0x12);
+    EXPECT_EQ(q.green(), 0x34);
+    EXPECT_EQ(q.blue(), 0x56);
+    // The top byte of a colour that is neither a system nor a special one does not count.
+    EXPECT_EQ(ColorToRGB(0x02563412), 0x563412);
 }
 
 TEST(Cursors, NumbersIdentifiersAndShapes)
@@ -96,4 +141,14 @@
     EXPECT_EQ(CursorToShape(crHandPoint), Qt::PointingHandCursor);
     EXPECT_EQ(CursorToShape(crIBeam), Qt::IBeamCursor);
     EXPECT_EQ(CursorToShape(12345), Qt::ArrowCursor);
+    EXPECT_EQ(CursorToShape(crDefault), Qt::ArrowCursor);
+    EXPECT_EQ(CursorToShape(crArrow), Qt::ArrowCursor);
+    EXPECT_FALSE(IdentToCursor("crNoSuchCursor", cursor));
+    // A number that has an identifier must come back from it; the numbering has gaps.
+    for (int number = crHandPoint; number <= crDefault; ++number) {
+        if (!CursorToIdent(number, ident))
+            continue;
+        ASSERT_TRUE(IdentToCursor(ident, cursor)) << ident.toStdString();
+        EXPECT_EQ(cursor, number) << ident.toStdString();
+    }
 }
